Several setup dialog tests judge values that were never obtained. If a window's size cannot be read, the scale test computes with an uninitialised rectangle and may store it as the 96 DPI reference. A static text whose measurement fails counts as fitting, and long texts are measured only in part. A reference size that never reached the disk goes unnoticed until a later run. The 259-character case checks the length but not the characters. Make these tests fail at the value they could not obtain, with a message saying which, while keeping the present expectations.

The common cause is that these tests call Win32 and stdio functions that can fail, ignore the result, and then compare whatever the variables hold. When everything works this does no harm. When something is missing, the test either fails on a meaningless number or passes without having checked anything, and the second outcome is worse for tests whose job is to catch clipped text and wrong sizes.

The scale test shows it first. It declares `frame` and `client` without initialisers and calls `GetClientRect` for the picture control and for the dialog. If `GetDlgItem` returns NULL for `IDC_PICTURE`, `GetClientRect` fails and leaves `frame` untouched, so the two `EXPECT_NEAR` checks divide by indeterminate values. Those checks are also non-fatal, so at 96 DPI the test goes on to write `client` to the record file. An unread dialog size would then become the reference for the runs at other scales.

I want one way of reading a client size that either gives a usable size or explains why not. `ReadClientSize` clears the rectangle, rejects a NULL window, reports the error code of a failed `GetClientRect`, and rejects an empty client area. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason at the line of the test that needed the size. Merely initialising the rectangles to zero would remove the undefined values, but a missing control would still surface as an infinite ratio rather than as a missing control.

The text test has a real false pass. For a static control it starts with `need = {0, 0, room.right, 0}` and lets `DrawTextA` with `DT_CALCRECT` fill it in. If that call fails, `need` stays as it was. With a control 200 pixels wide and 26 high, `need` remains 0, 0, 200, 0, so the checks compare 200 with 200 and 0 with 26. Both hold, and `checked` goes up as if the text had been measured. Under the new lines the return value 0 fails `ASSERT_GT`, and the trace names the text.

A button behaves differently in the same situation, because the border allowance is added to `need.right` afterwards, so an unmeasured button text looks too wide and fails for the wrong reason. I move the `DrawTextA` call in front of that adjustment and share it between both kinds, choosing only `DT_SINGLELINE` or `DT_WORDBREAK`. The allowance itself stays as it is. I do not add a vertical allowance for buttons, since that would be a new demand on the template rather than a repair of the measurement.

The same loop reads each text into a 512-byte buffer. A text of 600 characters would be measured by its first 511, and the remaining 89 could be cut off in the dialog while the test reports that everything fits. `WholeText` asks `GetWindowTextLengthA` for the size and then shrinks the string to what `GetWindowTextA` returns, since the reported length may be larger than the real one. The present texts are probably well below the old limit, so I expect no different result for them. An empty text is skipped as before.

Fatal assertions need care about the device context. Both the scale test and the text test get a DC, select a font, and restore and release it by hand at the end, so an `ASSERT` in between would return early and leak the DC with a foreign font still selected. The small `OwnFontDc` class does the restoring and releasing in its destructor. That is preferable to repeating the clean-up before every early return, and it replaces two copies of the same sequence.

In the text test the DC now comes from the control being measured instead of from the dialog. The font is still the one the control returns for `WM_GETFONT`, so the extents should be the same. If a window returns NULL there, `SelectObject` selects nothing and the DC keeps its default font, exactly as the present code behaves, so I leave that case alone.

The scale test has another quiet gap around the font. If `GetTextFaceA` fails, `face` stays empty, the comparison with the real face is false, and the exact 116 by 281 check is skipped without a word. Skipping is right when another face is in use, but not when the face is unknown. Requiring a positive return value separates the two cases.

The record file has the same problem in both directions. At 96 DPI neither `fprintf` nor `fclose` is checked. Two short numbers normally sit in the stdio buffer, so on a full disk the error appears only at `fclose`. The present test passes and leaves an empty file, and a run at 144 DPI then fails because `fscanf` does not return 2. With the new lines the 96 DPI run itself fails and names the file. I call `fclose` even when `fprintf` failed, so the handle is always closed.

On the reading side, `ASSERT_EQ` on `fscanf` comes before `fclose(in)`, so a malformed record leaks the open file. I keep the count in `numbers`, close the file, and only then assert. A well-formed record such as `412 305` gives 2 as before and goes on to the same 10 per cent comparisons.

The picture test reads its frame without a check too, and its pixels have a special case. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region. Both `GetBValue` and `GetRValue` of that value are 255, so the difference is 0 and the test claims that the picture is not blue enough. That is already a failure, but it points at the picture instead of at the missing pixel. A separate message with the coordinates is clearer, and `continue` lets the other points be tested and the DC be released. The colour threshold of 40 stays.

The 259-character test belongs here because it fills `setupState.destination` with `z` and then checks only the length. A reader that merely put a NUL at index 259 would pass, although every character was filler. The typed text is `C:\` followed by 300 letters `a`, 303 characters in all, so the expected content is its first 259: the drive and 256 letters. I build the compared string from the length that `strnlen` found, so a missing NUL cannot make the comparison run past the array. The `TooLong` check that follows remains useful, as it covers what the install sequence does with the cut text.

The main thing to confirm is that the checks still hold for a healthy dialog at 96, 144 and 192 DPI. They demand only that windows exist with non-empty client areas, that API calls succeed, and that the destination is a prefix of the typed text. One consequence I accept is that the text test stops at the first control it cannot measure. A text that is measured but does not fit still uses `EXPECT_LE`, so several clipped controls are still reported together, and the total of five checked texts is still required.

@@ -15,6 +15,49 @@
 extern const char *builtStubPath;
 
 namespace {
+
+// Reads a window's client size. Fails, with the reason, when the window is
+// missing, would not tell or has no room: there is nothing to compare then.
+testing::AssertionResult ReadClientSize(HWND window, RECT *size) {
+  *size = RECT{};
+  if (window == NULL) return testing::AssertionFailure() << "no such window";
+  if (!GetClientRect(window, size)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "GetClientRect failed, error " << error;
+  }
+  if (size->right <= 0 || size->bottom <= 0) {
+    return testing::AssertionFailure() << "empty client area, " << size->right << " x " << size->bottom;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A window's text, whole however long it is.
+std::string WholeText(HWND window) {
+  std::string text(GetWindowTextLengthA(window) + 1, '\0');
+  text.resize(GetWindowTextA(window, &text[0], int(text.size())));
+  return text;
+}
+
+// A window's device context with the window's own font selected; restored
+// and released however the test leaves. handle is NULL when there is none.
+class OwnFontDc {
+ public:
+  explicit OwnFontDc(HWND owner)
+      : window(owner),
+        handle(GetDC(owner)),
+        oldFont(SelectObject(handle, reinterpret_cast<HFONT>(SendMessageA(owner, WM_GETFONT, 0, 0)))) {}
+  ~OwnFontDc() {
+    if (handle == NULL) return;
+    SelectObject(handle, oldFont);
+    ReleaseDC(window, handle);
+  }
+  OwnFontDc(const OwnFontDc &) = delete;
+  OwnFontDc &operator=(const OwnFontDc &) = delete;
+
+  const HWND window;
+  const HDC handle;
+  const HGDIOBJ oldFont;
+};
 
 class SetupDialogTest : public testing::Test {
  protected:
@@ -54,9 +97,13 @@
 
 TEST_F(SetupDialogTest, ReadsAtMost259CharactersSoTheNulFits) {
   std::memset(setupState.destination, 'z', sizeof setupState.destination);
-  SetDlgItemTextA(dialog, IDC_DESTINATION, ("C:\\" + std::string(300, 'a')).c_str());
+  const std::string typed = "C:\\" + std::string(300, 'a');
+  SetDlgItemTextA(dialog, IDC_DESTINATION, typed.c_str());
   ReadDestinationBox(dialog);
-  EXPECT_EQ(259u, strnlen(setupState.destination, sizeof setupState.destination));
+  const std::size_t length = strnlen(setupState.destination, sizeof setupState.destination);
+  EXPECT_EQ(259u, length);
+  // The start of the typed text, not what is left of the filler.
+  EXPECT_EQ(typed.substr(0, 259), std::string(setupState.destination, length));
   // Cut text is refused by the install sequence, never installed into.
   char working[PathCapacity];
   EXPECT_EQ(DestinationCheck::TooLong, PrepareWorkingPath(setupState.destination, working));
@@ -71,16 +118,14 @@
 TEST_F(SetupDialogTest, GrowsInProportionToTheDisplayScale) {
   const UINT dpi = GetDpiForWindow(dialog);
   RECT frame, client;
-  GetClientRect(GetDlgItem(dialog, IDC_PICTURE), &frame);
-  GetClientRect(dialog, &client);
+  ASSERT_TRUE(ReadClientSize(GetDlgItem(dialog, IDC_PICTURE), &frame));
+  ASSERT_TRUE(ReadClientSize(dialog, &client));
   EXPECT_NEAR(double(client.right) / frame.right, 412.0 / 116, 0.1);  // the template's proportions
   EXPECT_NEAR(double(client.bottom) / frame.bottom, 305.0 / 281, 0.05);
-  HDC dc = GetDC(dialog);
-  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+  const OwnFontDc dc(dialog);
+  ASSERT_NE(nullptr, dc.handle) << "no device context for the dialog";
   char face[LF_FACESIZE] = "";
-  GetTextFaceA(dc, sizeof face, face);
-  SelectObject(dc, oldFont);
-  ReleaseDC(dialog, dc);
+  ASSERT_GT(GetTextFaceA(dc.handle, sizeof face, face), 0) << "the dialog's face is unknown";
   if (dpi == 96 && lstrcmpA(face, "Microsoft Sans Serif") == 0) {
     EXPECT_EQ(116, frame.right);
     EXPECT_EQ(281, frame.bottom);
@@ -91,14 +136,17 @@
   if (dpi == 96) {
     FILE *out = fopen(record, "w");
     ASSERT_NE(nullptr, out);
-    fprintf(out, "%ld %ld\n", client.right, client.bottom);
-    fclose(out);
+    const bool written = fprintf(out, "%ld %ld\n", client.right, client.bottom) > 0;
+    // A full disk may show only here, when the buffer is flushed.
+    const bool flushed = fclose(out) == 0;
+    ASSERT_TRUE(written && flushed) << "the size at 96 DPI was not kept in " << record;
     return;
   }
   FILE *in = fopen(record, "r");
   ASSERT_NE(nullptr, in) << "no size at 96 DPI";
-  ASSERT_EQ(2, fscanf(in, "%ld %ld", &width, &height));
+  const int numbers = fscanf(in, "%ld %ld", &width, &height);
   fclose(in);
+  ASSERT_EQ(2, numbers) << "no width and height in " << record;
   // Font hinting rounds dialog units a little differently at each size.
   const double scale = dpi / 96.0;
   EXPECT_NEAR(width * scale, client.right, 0.1 * width * scale);
@@ -121,13 +169,18 @@
   HWND picture = GetDlgItem(dialog, IDC_PICTURE);
   ShowPainted(dialog);
   RECT frame;
-  GetClientRect(picture, &frame);
+  ASSERT_TRUE(ReadClientSize(picture, &frame));
   HDC dc = GetDC(picture);
+  ASSERT_NE(nullptr, dc) << "no device context for the picture";
   // The picture ends in a light sky blue: blue well above red at the frame's
   // far corner and along its bottom edge.
   for (POINT at : {POINT{frame.right - 2, frame.bottom - 2}, POINT{frame.right / 2, frame.bottom - 2},
                    POINT{frame.right - 2, frame.bottom / 3}}) {
     COLORREF pixel = GetPixel(dc, at.x, at.y);
+    if (pixel == CLR_INVALID) {
+      ADD_FAILURE() << "no pixel to read at " << at.x << "," << at.y;
+      continue;
+    }
     EXPECT_GT(int(GetBValue(pixel)) - int(GetRValue(pixel)), 40)
         << at.x << "," << at.y << " " << std::hex << pixel;
   }
@@ -137,33 +190,32 @@
 // Every static and button text, measured in the control's own font, fits
 // the room its control has: nothing is cut at any scale.
 TEST_F(SetupDialogTest, EveryTextFitsItsControl) {
-  HDC dc = GetDC(dialog);
   int checked = 0;
   for (HWND control = GetWindow(dialog, GW_CHILD); control != NULL;
        control = GetWindow(control, GW_HWNDNEXT)) {
-    char className[16], text[512];
-    GetClassNameA(control, className, sizeof className);
-    GetWindowTextA(control, text, sizeof text);
+    char className[16] = "";
+    ASSERT_GT(GetClassNameA(control, className, sizeof className), 0);
+    const std::string text = WholeText(control);
     bool button = lstrcmpiA(className, "Button") == 0;
-    if (text[0] == '\0' || (!button && lstrcmpiA(className, "Static") != 0)) continue;
+    if (text.empty() || (!button && lstrcmpiA(className, "Static") != 0)) continue;
     SCOPED_TRACE(text);
     RECT room;
-    GetClientRect(control, &room);
-    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    ASSERT_TRUE(ReadClientSize(control, &room));
+    const OwnFontDc dc(control);
+    ASSERT_NE(nullptr, dc.handle) << "no device context for the control";
     RECT need = {0, 0, room.right, 0};
+    const UINT layout = button ? DT_SINGLELINE : DT_WORDBREAK;
+    // A failed measurement leaves need as it is, which would pass for a fit.
+    ASSERT_GT(DrawTextA(dc.handle, text.c_str(), -1, &need, DT_CALCRECT | layout), 0)
+        << "the text could not be measured";
     if (button) {
-      DrawTextA(dc, text, -1, &need, DT_CALCRECT | DT_SINGLELINE);
       // A push button draws its text inside a border and a focus rectangle.
       need.right += 2 * (GetSystemMetrics(SM_CXEDGE) + 2);
-    } else {
-      DrawTextA(dc, text, -1, &need, DT_CALCRECT | DT_WORDBREAK);
     }
-    SelectObject(dc, oldFont);
     EXPECT_LE(need.right, room.right);
     EXPECT_LE(need.bottom, room.bottom);
     checked++;
   }
-  ReleaseDC(dialog, dc);
   EXPECT_EQ(5, checked);  // Install, Cancel, the introduction, Browse, the label
 }
 
